The rotator event test covers tracking being started, a new target, an undone park and a rotctl client's aim given back. It does not cover offsets, although they also move the aim. Please cover these cases while the station tracks: a calibration's scan offset being set, the scan ending with the operator's typed offsets still in force, a calibration's finding being added to the typed offsets, offsets being typed, and the target changing from Moon to Sun under typed offsets. Each should meet the test's existing checks, because an offset applied late or wrongly leaves the antenna off the target.

The test describes itself as covering the rotator right after the events that give it a new aim, and its opening comment lists them: tracking started, another target, a park undone, a rotctl client's aim given back. The `Event` enum and the data rows match that list. Offsets are missing, yet they change the commanded position just as a new target does. `TrackingControl` offers three ways to change them: the operator types them, a calibration sets a scan offset, and a calibration adds what it found.

The gap goes deeper than missing rows, because the expected position is computed from the target alone. Both the wait before the event and the final `aim` use `targetAt()` as it stands. A row that left an offset in force would therefore wait for the bare target, while the station rightly steers somewhere else. So the expectation has to carry an offset before any such row makes sense.

Take a Moon at azimuth 85 and elevation 13, and let the operator type 4 and 3. The station should go to 89 and 16. With the present computation, `aim` is 85 and 13, so the wait for that position would run out although the station behaves correctly. With the offset in the expectation, `aim` is 89 and 16, which is what the command should carry.

I want the expected offset to come from the test's own constants. It would be shorter to ask the station for `azimuthOffset()`, `elevationOffset()` and `scanOffset()` and add them to the target, but then a station that stored a wrong offset would also be telling the test to expect the wrong position. A local `offset`, set by each event from `scanStep` or `typedOffsets`, keeps the expectation independent. A small `offBy()` helper does the addition.

The values deserve some thought. `scanStep` is 3 and -2, and `typedOffsets` is 4 and 3. The two axes differ within each pair, so swapping the axes gives another position. The sum is 7 and 1, so losing either pair or adding one twice also shows. One value is negative, which covers the sign. All of them are far above the rotator's default rounding of 0.1 degrees, so both axes should need a new command, which the check on the other axis relies on.

Three of the new cases need typed offsets in force before the event: the target change under offsets, the end of a scan, and a finding being added. I type them right after the port opens and before Auto starts. The existing first wait then covers them, provided it waits for the target plus `offset`. For every other row `offset` is still zero at that point, so that wait asks for the same position as today.

The end of a scan is the most interesting case, because two offsets overlap. `setScanOffset()` is documented as working on top of the operator's offsets, with a zero offset ending it. From the Moon at 85 and 13, the antenna first stands at 89 and 16. During the scan it should stand at 92 and 14, and afterwards at 89 and 16 again. If ending the scan also cleared the typed offsets, the antenna would return to 85 and 13 and the row would fail.

Timing has to start at the right moment. In the scan-end row, the antenna must first reach the scanned position and have no command pending; only then do I call `mark()` and clear the scan offset. Otherwise commands belonging to the start of the scan would be counted as answers to its end. The wait for the scanned position gets the same allowance as the first wait, three repetitions plus slack. The other offset rows can take the mark straight away, because the first wait has already settled the station.

The three entry points need not react equally fast. `setScanOffset()` steers at once when tracking is active and a record has been read. Typed and added offsets probably wait for the next repetition, since those calls do not steer themselves. I do not want separate limits for them. The existing requirement, a first command within a repetition and the other axis at the next, suits both, and it is the promise the test is about.

Steering alone leaves one mistake open: a scan offset could be stored as if the operator had typed it, and the antenna would still point correctly while the scan lasts. So after the event I also compare the station's `azimuthOffset()` and `elevationOffset()` with what the operator should have. For the start of a scan that is zero on both axes. For a finding added to the typed offsets it is 7 and 1. In the remaining rows it is simply `offset`. These are small whole numbers, so comparing them as doubles raises no rounding question.

The target change under typed offsets can share the existing `Event::Target` branch, because the event itself is the same call; only the state before it differs. It checks that a new target does not drop the offsets or leave them out of the first command. With a Sun at azimuth 208 and elevation 12, the expected position is 212 and 15. I keep the plain Moon to Sun row as well, so a failure shows whether the offsets are involved.

I considered a separate test function for offsets, but it would repeat the waiting, the timing checks and the per-command check. New rows in the same table get all of that unchanged and keep one definition of a prompt answer. The cost is a few more rows that run in real time at the two-second repetition, each only a handful of repetitions long. The opening comment also has to name the new events, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rotator right after the events that give it a new aim: tracking
-// started, another target, a park undone, a rotctl client's aim given back.
+// started, another target, a park undone, a rotctl client's aim given back,
+// a calibration's offset set or ended, its finding added, offsets typed.
 // The station runs at store.cfg's defaults (a repetition every 2 s, a
 // readout every 200 ms) on the built-in sky at a fixed time, with the
 // simulated "&*" controller of a 0..450 degree rotator on a pty: the first
@@ -32,6 +33,24 @@
 {
     const GeoPosition place = *positionOfLocator(home);
     return *targetPlace(computeSky(place, place, 432.065, utc), target);
+}
+
+// What a calibration scans by and finds, and what the operator types: other
+// degrees on each axis and from each other, so that a swapped, dropped or
+// twice added one misses the aim, and far more than the rounding's 0.1.
+const Direction scanStep {3, -2};
+const Direction typedOffsets {4, 3};
+
+// The aim this far off a position; the test's own sum, not the station's.
+Direction offBy(const Direction &position, const Direction &offset)
+{
+    return {position.azimuth + offset.azimuth, position.elevation + offset.elevation};
+}
+
+void typeOffsets(TrackingControl &station, const Direction &offsets)
+{
+    station.enterAzimuthOffset(QString::number(offsets.azimuth));
+    station.enterElevationOffset(QString::number(offsets.elevation));
 }
 
 struct Sent {
@@ -82,7 +101,10 @@
     std::optional<std::pair<qint64, qsizetype>> givenBack;
 };
 
-enum class Event { Start, Target, ParkThenAuto, ApiParkEnds, ClientSilent, ClientTargetChosen };
+enum class Event {
+    Start, Target, ParkThenAuto, ApiParkEnds, ClientSilent, ClientTargetChosen,
+    TargetWithOffsets, ScanStarts, ScanEnds, OffsetsFound, OffsetsTyped
+};
 
 } // namespace
 
@@ -104,6 +126,11 @@
         QTest::newRow("API park, then Auto") << int(Event::ApiParkEnds) << moon << moon;
         QTest::newRow("rotctl client silent for a minute") << int(Event::ClientSilent) << moon << moon;
         QTest::newRow("rotctl client's aim, then a target chosen") << int(Event::ClientTargetChosen) << moon << moon;
+        QTest::newRow("target Moon to Sun under typed offsets") << int(Event::TargetWithOffsets) << moon << sun;
+        QTest::newRow("calibration's offset set") << int(Event::ScanStarts) << moon << moon;
+        QTest::newRow("calibration's offset ended, typed ones kept") << int(Event::ScanEnds) << moon << moon;
+        QTest::newRow("calibration's finding added to typed offsets") << int(Event::OffsetsFound) << moon << moon;
+        QTest::newRow("offsets typed") << int(Event::OffsetsTyped) << moon << moon;
     }
     void firstCommandsAfterEvent()
     {
@@ -113,14 +140,46 @@
         EventStation s;
         s.station.setTarget(TrackingTarget(before));
         QVERIFY(s.open());
+        // How far off the target the aim is: before the event by what the
+        // operator typed, if anything, and after it as the event leaves it.
+        Direction offset;
+        if (Event(event) == Event::TargetWithOffsets || Event(event) == Event::ScanEnds
+            || Event(event) == Event::OffsetsFound) {
+            typeOffsets(s.station, typedOffsets);
+            offset = typedOffsets;
+        }
         auto happened = s.mark();
         s.station.setAuto(StationPort::A, true);
         if (Event(event) != Event::Start) {
-            QTRY_VERIFY_WITH_TIMEOUT(s.at(targetAt(TrackingTarget(before), s.now)), 3 * cycleMs + slackMs);
+            const Direction first = offBy(targetAt(TrackingTarget(before), s.now), offset);
+            QTRY_VERIFY_WITH_TIMEOUT(s.at(first), 3 * cycleMs + slackMs);
             QTRY_VERIFY(s.station.steering().pending.isEmpty());
             const Direction parking {s.station.azimuthParking(), s.station.elevationParking()};
             switch (Event(event)) {
+            case Event::ScanStarts:
+                happened = s.mark();
+                s.station.setScanOffset(scanStep);
+                offset = scanStep;
+                break;
+            case Event::ScanEnds:
+                s.station.setScanOffset(scanStep);
+                QTRY_VERIFY_WITH_TIMEOUT(s.at(offBy(first, scanStep)), 3 * cycleMs + slackMs);
+                QTRY_VERIFY(s.station.steering().pending.isEmpty());
+                happened = s.mark();
+                s.station.setScanOffset({});  // the typed offsets stay
+                break;
+            case Event::OffsetsFound:
+                happened = s.mark();
+                s.station.addOffsets(scanStep.azimuth, scanStep.elevation);
+                offset = offBy(typedOffsets, scanStep);
+                break;
+            case Event::OffsetsTyped:
+                happened = s.mark();
+                typeOffsets(s.station, typedOffsets);
+                offset = typedOffsets;
+                break;
             case Event::Target:
+            case Event::TargetWithOffsets:
                 happened = s.mark();
                 s.station.setTarget(TrackingTarget(after));
                 break;
@@ -157,7 +216,11 @@
                 break;
             }
         }
-        const Direction aim = targetAt(TrackingTarget(after), s.now);
+        const Direction aim = offBy(targetAt(TrackingTarget(after), s.now), offset);
+        // A scan's offset is not one of the operator's; what it found is.
+        const Direction kept = Event(event) == Event::ScanStarts ? Direction() : offset;
+        QCOMPARE(s.station.azimuthOffset(), kept.azimuth);
+        QCOMPARE(s.station.elevationOffset(), kept.elevation);
         // Two repetitions: the first command's and the other axis's.
         QTRY_VERIFY_WITH_TIMEOUT(s.at(aim), int(2 * cycleMs + 2 * slackMs));
         const qint64 eventMs = happened.first;
